The seat page tests repeat the same groundwork by hand. Four tests spell out the double loop over the cabin's rows and columns with literal bounds. Three tests list the same steps to open the seat page on N202XT after taking files out of the demo data. The repetition hides what each test is about, and a wrong bound or a missed step in one copy would go unnoticed. Have the fixture hold the cabin walk and that start-up once, and keep every existing expectation. When the aircraft-change test finds a cell that was not emptied, its failure should name the column as well as the row.

Two pieces of groundwork are copied through these tests. The first is the walk over the cabin: an outer loop with r from 0 to 25 and an inner loop with c from 1 to 4. It stands in the test of the 26 drawn rows, in the aircraft-change test, in the full cabin of men and in the screenshot test. The second is a start-up sequence that copies the demo aircraft, removes one or two files, starts the window, selects aircraft 1 and shows the seat page. It stands in the missing-pictures test, in the aircraft-change test and in the test without removable seat weights.

Nothing is broken today; the cost is in reading and in upkeep. In the aircraft-change test, six lines of start-up come before the first line that concerns an aircraft change. The loop bounds 26, 1 and 4 are bare numbers in each copy, although the seat map already has names for them: kSeatRows, kFirstCabinColumn and kLastCabinColumn. A copy with c < 4 instead of c <= 4 would skip the last cabin column and still pass wherever the loop only checks that cells are empty.

I put the walk into the fixture as forEachCabinCell, a static template that takes a callable and calls it with the column and the row. The column comes first because SeatAssign and SeatPicture are addressed that way, so a lambda can pass its two parameters straight on. The rows stay the outer loop and the columns the inner one, which keeps the present order of visits. A template needs no std::function and no new include, and the function can be static because it reads nothing of the fixture.

The bounds come from the seat map's constants. They are 26 rows and cabin columns 1 to 4, exactly what the loops spell out now, so each walk still makes 104 visits. I prefer them to SeatRowCount, because that value belongs to the loaded layout and not to the map. In the aircraft-change test the new aircraft has no layout file, so a walk bounded by SeatRowCount could probably shrink and leave rows of the previous cabin unchecked. The point of that test is that every row is emptied, so the walk has to cover the whole map.

The start-up becomes showSeatPageWithout, which takes the names of the files to remove. The order inside it matters. The files have to disappear after copyDemoAircraft, which would otherwise write them again, and before start and selectAircraft, which read the aircraft's data. The order is the same as in the three present copies, and each name still goes through programFile, so "bmp/aisle.bmp" resolves to the same path in the temporary folder as before.

It is tempting to build this on startOnCabin, but that does not work. startOnCabin copies the files and starts the window in one call, so there is no moment in between to take a file away. It also clears the recorded messages at its end, and the three tests do not do that today. A test that expects no message box at start-up would become weaker if the helper cleared them without saying so. The new helper therefore leaves the messages alone, and it selects aircraft 1 because all three copies do.

I also considered a helper for the shorter pair startOnCabin and showSeatPage. Those are two calls whose names already say what happens, so folding them would touch many tests and gain little. The same goes for loops that visit only one column, such as the one that puts "M" into column 1 before the aircraft changes. That loop is a single line and is not a walk over the cabin, so I leave it as it stands.

The aircraft-change test needs slightly more care than the others. Its final loop checks the row label once per row and then the four cells of that row. A walk over cells would check each label four times, so I separate the two: one loop over the rows for SeatRowLabel, then the cell walk for SeatAssign and SeatPicture. The same 26 labels and 104 cells are checked against the same values. Only the order of failures would differ, with all labels reported before any cell.

While those two cell checks are being rewritten, their failure text can improve. Today they print only r. If the occupant in column 3 of row 7 survived the change, the message would end in "7" and the reader would have to guess among four cells. With the row and the column printed it ends in "7,3", which is the form the test of the drawn rows already uses. This is the only output that changes, and it appears only when a check fails.

The screenshot test makes a good example of the walk, because its values depend on both indices. It assigns occupants[(r + c) % 6]. For row 0 and column 1 the index is 1, which gives "F"; for row 25 and column 4 the sum is 29 and the index is 5, which gives the empty text. Under the new walk the lambda receives c = 1, r = 0 and c = 4, r = 25 and computes the same indices, so the assignments written to the file are the same. The array is captured by reference and the lambda runs at once, so there is no lifetime concern.

For the start-up, take the test without removable seat weights. Today it removes XEVXW_N202XT.qtz between the copy and the start, then selects aircraft 1 and shows the page. Passing that single name to showSeatPageWithout performs the same five calls in the same order. The missing-pictures test passes two names and the aircraft-change test passes its two N303XJ files; the helper removes them in the order given. As now, the result of QFile::remove is not checked, so the helper adds no new condition on the demo data.

The checks inside the lambdas are all EXPECT macros, which do not return early, so a failing cell still lets the walk go on to the remaining cells. An ASSERT inside a lambda would leave only that one call, and none of these walks uses one. No new test is needed, because the existing expectations already pin the behaviour: the 38 men of the full cabin depend on the walk reaching every seat, and the missing-picture checks depend on the files being gone before the start. I would still break one expected value in the aircraft-change test by hand, to see that the message names both row and column.

@@ -27,6 +27,22 @@
     return it && it->data(Qt::DecorationRole).canConvert<QPixmap>();
   }
   QString assignmentFile() { return programFile("XEVSD_N202XT.qtz"); }
+  // Calls visit(column, row) for every cabin cell of the map, row by row,
+  // whatever the number of rows the current layout shows.
+  template <typename Visit>
+  static void forEachCabinCell(Visit visit) {
+    for (int r = 0; r < kSeatRows; ++r)
+      for (int c = kFirstCabinColumn; c <= kLastCabinColumn; ++c) visit(c, r);
+  }
+  // The seat page of N202XT on screen, the files named taken out of the demo
+  // data set before the start. Messages of the start are kept.
+  void showSeatPageWithout(const QStringList& names) {
+    copyDemoAircraft();
+    for (const QString& name : names) QFile::remove(programFile(name));
+    start();
+    selectAircraft(1);
+    showSeatPage();
+  }
 };
 
 TEST_F(SeatPage, StartUpLeavesTheSeatPageHidden) {
@@ -44,12 +60,11 @@
   EXPECT_EQ(g.TextMatrix(0, 0), "Entry");
   EXPECT_EQ(g.TextMatrix(25, 0), "Aft Divider");
   QSet<QString> kinds;
-  for (int r = 0; r < 26; ++r)
-    for (int c = 1; c <= 4; ++c) {
-      kinds << map().SeatPicture(c, r);
-      // Every cell with a picture name of the set shows its picture.
-      EXPECT_EQ(hasPicture(r, c), seatCellPicture(map().SeatPicture(c, r)).has_value()) << r << "," << c;
-    }
+  forEachCabinCell([&](int c, int r) {
+    kinds << map().SeatPicture(c, r);
+    // Every cell with a picture name of the set shows its picture.
+    EXPECT_EQ(hasPicture(r, c), seatCellPicture(map().SeatPicture(c, r)).has_value()) << r << "," << c;
+  });
   for (const char* kind : {"blank", "aisle", "LDiv", "RDiv", "LTable", "RTable", "Stretch_Aft", "Stretch_Fwd",
                            "ASeat_empty", "FSeat_empty", "LSeat_empty", "RSeat_empty", "SSeat_empty"})
     EXPECT_TRUE(kinds.contains(kind)) << kind;
@@ -93,12 +108,7 @@
 }
 
 TEST_F(SeatPage, MissingPicturesLeaveTheirCellsEmptyAndAreNamedOnce) {
-  copyDemoAircraft();
-  QFile::remove(programFile("bmp/FSeat_empty.bmp"));
-  QFile::remove(programFile("bmp/aisle.bmp"));
-  start();
-  selectAircraft(1);
-  showSeatPage();
+  showSeatPageWithout({"bmp/FSeat_empty.bmp", "bmp/aisle.bmp"});
   EXPECT_FALSE(hasPicture(3, 1));  // forward-facing seat
   EXPECT_FALSE(hasPicture(3, 2));  // aisle
   EXPECT_TRUE(hasPicture(1, 1));   // aft-facing seat
@@ -156,21 +166,14 @@
 
 TEST_F(SeatPage, AnAircraftChangeEmptiesEveryRowOfTheCabin) {
   // N303XJ without its cabin: nothing of the new aircraft fills the rows.
-  copyDemoAircraft();
-  QFile::remove(programFile("XEVSO_N303XJ.qtz"));
-  QFile::remove(programFile("XEVSA_N303XJ.qtz"));
-  start();
-  selectAircraft(1);
-  showSeatPage();
+  showSeatPageWithout({"XEVSO_N303XJ.qtz", "XEVSA_N303XJ.qtz"});
   for (int r = 0; r < 26; ++r) map().SeatAssign(1, r) = "M";
   selectAircraft(2);
-  for (int r = 0; r < 26; ++r) {
-    EXPECT_TRUE(map().SeatRowLabel[std::size_t(r)].isEmpty()) << r;
-    for (int c = 1; c <= 4; ++c) {
-      EXPECT_TRUE(map().SeatAssign(c, r).isEmpty()) << r;
-      EXPECT_EQ(map().SeatPicture(c, r), "blank") << r;
-    }
-  }
+  for (int r = 0; r < 26; ++r) EXPECT_TRUE(map().SeatRowLabel[std::size_t(r)].isEmpty()) << r;
+  forEachCabinCell([&](int c, int r) {
+    EXPECT_TRUE(map().SeatAssign(c, r).isEmpty()) << r << "," << c;
+    EXPECT_EQ(map().SeatPicture(c, r), "blank") << r << "," << c;
+  });
 }
 
 TEST_F(SeatPage, ClearEmptiesEverySeatAndForgetsTheSavedAssignments) {
@@ -284,8 +287,7 @@
 TEST_F(SeatPage, AFullCabinOfMenOnTheDemoAircraftMatchesTheHandComputation) {
   startOnCabin();
   showSeatPage();
-  for (int r = 0; r < 26; ++r)
-    for (int c = 1; c <= 4; ++c) map().SeatAssign(c, r) = "M";
+  forEachCabinCell([&](int c, int r) { map().SeatAssign(c, r) = "M"; });
   rebuildPictures(map());
   form->Button1320_Click();  // the main menu's W&B key computes the sums
   // 38 seats of N202XT, winter male weight 205 lb. Their arms (row r at
@@ -317,11 +319,7 @@
 }
 
 TEST_F(SeatPage, WithoutRemovableSeatWeightsRemovedSeatsCountZeroAndThePageSaysSo) {
-  copyDemoAircraft();
-  QFile::remove(programFile("XEVXW_N202XT.qtz"));
-  start();
-  selectAircraft(1);
-  showSeatPage();
+  showSeatPageWithout({"XEVXW_N202XT.qtz"});
   map().SeatAssign(4, 4) = "X";
   rebuildPictures(map());
   pax().CalculatePaxMnt();
@@ -386,8 +384,7 @@
 TEST_F(SeatPage, ScreenshotWithEveryKindOfCellAndTheSideKeysLit) {
   startOnCabin();
   const char* occupants[] = {"M", "F", "C", "X", "185", ""};
-  for (int r = 0; r < 26; ++r)
-    for (int c = 1; c <= 4; ++c) map().SeatAssign(c, r) = occupants[(r + c) % 6];
+  forEachCabinCell([&](int c, int r) { map().SeatAssign(c, r) = occupants[(r + c) % 6]; });
   write(assignmentFile(), seatAssignmentFileText(map()).toUtf8());
   showSeatPage();
   pax().SetLeftButton(5);
